The live stations table shortens what it shows, and there is no way to see the rest. A participant marked as a pilot or excluded appears without the reason, the money is one total, and "3m 07s ago" under Last event may mean a registration rather than an event. When a state looks worrying, the table does not tell when the station was last known to run. Hovering over the Participant, Money, Last event and State cells of a participant should give these details where they are known. The displayed texts must stay as they are, and waiting stations need no such hint.

In `data`, the model answers the background role, the alignment role for two columns and the display role, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The rows already hold more than the cells say: `ParticipantProgress` carries `markReason`, `baseMoney`, `lastEvent`, `hasEvents` and `holdRefreshed`. The missing piece is only a way to present these fields, so no new reading of the store is needed.

The Last event column is the most misleading one. It renders `lastActivity()`, which falls back to the registration when the participant has no event row. Take a participant registered at 2024-05-14 10:00:00 with no events, read at 10:03:07. The cell says "3m 07s ago" today, exactly as it would for a real event at that time, and the tooltip role returns nothing. With the change the cell still says "3m 07s ago", while the tooltip says "registered, no event yet, 2024-05-14 10:00:00". For a participant with events it gives the event type followed by the time.

I could put the details into the cells instead, but the table is meant to be read at a glance, and longer texts would widen the columns. `ConsoleWindow.cpp` also walks the model's rows and columns to collect cells, so changed display texts would probably reach whatever it builds from them. Extra columns would have the same effect and would also need the `Column` enum in the header to change. A tooltip leaves the display role alone and needs no change to the class declaration, because the helpers can be free functions in an anonymous namespace.

For Money, the tooltip splits the total into base money and bonus. I compute the split in whole hundredths with `toCents` and format it with `formatCents`, rather than formatting `baseMoney` and `bonus()` separately. Two amounts rounded independently could add up to a hundredth more or less than the total. With `baseMoney` 10 and `totBonus` 12.5, the cell shows "12.50" as before, and the tooltip, empty today, becomes "10.00 base money, 2.50 bonus". A total below the base money gives a negative bonus, which `formatCents` handles.

For State, the useful detail is how long ago the station was last known to run. `setParticipants` passes `holdRefreshed` through `aliveAt` before the row is used, so once a stamp has been seen to change, the value is on this computer's clock. On a first reading it is still the station's own stamp, and a station whose clock runs ahead can then be later than `m_now`. I cap the moment at `now` for this tooltip, so the age is never negative. If no station holds the participant, or the stamp is unreadable, there is nothing reliable to say and the tooltip stays empty.

The wording "… ago" is now needed in two places, so a small `agoOf` helper takes over the expression from the `LastEvent` case, including its empty result for an invalid moment. I keep the cap out of `agoOf`, because putting it there would alter what the Last event cell shows for an event dated in the future.

Other incomplete data needs care too. An event whose time is unreadable still has a type worth showing, so the tooltip then gives only `lastEvent`. A mark without a recorded reason yields an empty text, as does a participant without a mark. Waiting rows carry only a station name, and a tooltip built from their default fields would claim zero base money and zero bonus. The tooltip branch therefore skips them, and they fall through to the same empty `QVariant` as today.

A test should pin the two examples above, a marked participant with a reason, and an event with an invalid time. It should also check that a held participant whose first stamp lies ahead of `now` gets an age of zero seconds, and that a waiting row returns an invalid `QVariant` for the tooltip role. Comparing the display texts of the same rows guards the shared `agoOf` expression. The comment at the top of the file should mention the tooltips, since it summarises what `data` renders.

@@ -3,7 +3,8 @@
  * Qt table model, participants first and waiting stations after them. setParticipants rebuilds
  * everything inside one model reset. For each row it calls aliveAt, which turns a station's own
  * refresh stamp into a time on this computer's clock by keeping, from one reading to the next, the
- * stamp last read under each key. data then renders the stored rows and states.
+ * stamp last read under each key. data then renders the stored rows and states, with what a
+ * participant's cell has no room for in its tooltip.
  */
 #include "tools/StationsModel.h"
 
@@ -11,6 +12,46 @@
 #include <QHash>
 
 namespace aquilevel::tools {
+
+namespace {
+
+// How long before `now` a moment lies, as the table words it; empty when it is unreadable.
+QString agoOf(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.isValid() ? formatAgo(moment.secsTo(now)) + QStringLiteral(" ago") : QString();
+}
+
+// What a participant's cell leaves out, for its tooltip; empty where there is nothing to add.
+QString tipOf(const ParticipantProgress& p, int column, const QDateTime& now)
+{
+    switch (column) {
+    case StationsModel::Participant:
+        return p.mark.isEmpty() ? QString() : p.markReason;
+    case StationsModel::Money: {
+        // Split in whole hundredths, so that the two parts add up to the total.
+        const qint64 base = toCents(p.baseMoney);
+        return QStringLiteral("%1 base money, %2 bonus").arg(formatCents(base), formatCents(toCents(p.totBonus) - base));
+    }
+    case StationsModel::LastEvent: {
+        const QDateTime at = p.lastActivity();
+        if (!at.isValid())
+            return p.hasEvents ? p.lastEvent : QString();
+        const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Before the first event the column counts from the registration; say so.
+        return p.hasEvents ? QStringLiteral("%1, %2").arg(p.lastEvent, when)
+                           : QStringLiteral("registered, no event yet, %1").arg(when);
+    }
+    case StationsModel::State:
+        if (!p.held || !p.holdRefreshed.isValid())
+            return QString();
+        // A stamp first seen is by the station's own clock, which may be ahead of this one.
+        return QStringLiteral("station last known to run %1").arg(agoOf(qMin(p.holdRefreshed, now), now));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void StationsModel::setParticipants(const QList<ParticipantProgress>& participants, const QDateTime& now,
                                     const QList<WaitingStation>& waiting)
@@ -82,6 +123,9 @@
         return colourOf(state);
     if (role == Qt::TextAlignmentRole && (index.column() == Period || index.column() == Money))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A waiting row has no participant to tell more about.
+    if (role == Qt::ToolTipRole && !isWaiting(index.row()))
+        return tipOf(p, index.column(), m_now);
     if (role != Qt::DisplayRole)
         return {};
     // A waiting row's participant fields are empty, so only Station and State are shown.
@@ -100,8 +144,7 @@
     case Money:
         return formatMoney(p.totBonus);
     case LastEvent:
-        return p.lastActivity().isValid() ? formatAgo(p.lastActivity().secsTo(m_now)) + QStringLiteral(" ago")
-                                          : QString();
+        return agoOf(p.lastActivity(), m_now);
     case State:
         return state;
     default:
